`exchange` and `exchangeFrom` drop the server's answer whenever the request cannot be sent in full. A server that refuses a large request early and closes makes them return an empty string, although an answer arrived. A server that writes a large answer while it is still reading can stall against a client that is not reading yet, and that also ends in an empty string.

Both functions should return whatever the server sent, even if sending failed or timed out, and should not block a server that answers early. Small requests, the time limits and the `LoopbackClient` methods should behave as before.

Today `exchange` and `exchangeFrom` are strictly sequential. They connect a `LoopbackClient`, call `send` with the whole request, and call `readAll` only if `send` returned true. If `send` returns false, the condition in front of `readAll` returns `std::string()`, and nothing is ever read from the socket.

`send` returns false in two situations. One is a hard error from the system call, and the other is that the kernel takes no more bytes until the deadline passes. Neither means that the server was silent. The header promises an empty result "when the connection failed or nothing came", so an empty string for a server that did answer contradicts the contract and would send a test author looking in the wrong place.

Take a request of 8 MB to a server that decides from the headers alone that it is too large, writes a 120-byte refusal and closes. The client is still pushing the body, so the close normally comes back as a reset or a broken pipe, and `::send` fails with an errno that is neither `EAGAIN` nor `EINTR`. `send` returns false and the caller gets 0 bytes. With the new code the failed send only ends the sending half, `recv` still runs, and the caller gets the 120 bytes, provided that they reached the client's receive queue. As far as I know, Linux keeps bytes that were queued before a reset readable.

The second example is a server that echoes as it reads, again with 8 MB. The client reads nothing while it sends, so the answer fills the client's receive buffer and then the server's send buffer. The server stops reading, the client's send buffer fills as well, and both sides wait. With the default limit, `send` gives up after 5000 ms and the result is empty. If the client takes in the answer while it sends, neither buffer stays full and the exchange completes.

The smallest remedy would be to ignore the result of `client.send` and always call `client.readAll`. That helps with the early refusal but not with the echoing server, which would still stall for the whole send limit and then yield only the part of the answer that fits. A second thread for the sending would solve both cases, but it brings thread start-up and joining into a helper whose other waits are all a poll with a deadline. One loop that polls for both directions fits the existing design better.

Such a loop needs the descriptor, and `fd_` is a private member of `LoopbackClient`. The public methods do not help either, because `send` reports only success or failure and not how many bytes went out. I don't want to alter the class declaration for this. So the socket-level steps become file-local functions that return or take a descriptor: `openSocket`, `bindSocket` and `connectSocket`. The constructor, `connectFrom` and `connectTo` delegate to them, which keeps one implementation of the connection set-up. The order of the checks stays as it is: a negative descriptor first, then the address, then the system call.

The loop itself is `transfer`. Each round offers the unsent rest of the request if sending is still going on, and then tries one `recv`. It waits only if the round moved nothing in either direction. While sending is unfinished it waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. That restriction matters, because an idle connected socket is almost always writable, and asking for `POLLOUT` after the last byte has gone out would make the loop spin.

The time limits keep their present meaning. Connecting has `timeoutMs`, sending has `timeoutMs`, and the deadline is renewed when sending ends, whether it completed or failed. The comment above `exchange` about each step getting the full limit therefore stays true. A single deadline for the whole exchange would be tidier, but it would shorten the time that a slow server has to answer, and tests that pass today might rely on that time.

For an ordinary small request the result does not change. `"GET /warm HTTP/1.0\r\n\r\n"` is 22 bytes, and the kernel should take them in one call. `sent` then equals `request.size()`, sending is over, and the read deadline starts from that moment. What remains is the same read until the end of the stream that `readAll` does. An empty request skips the sending entirely, just as `send` has nothing to do for one now.

If the send deadline passes while nothing can move in either direction, `transfer` returns what has arrived so far and does not start a read period. The server has then neither taken nor delivered anything up to the deadline, and further waiting would only make a stuck test slower. The caller sees a partial answer where it used to see an empty string, which is more useful in a failure message.

If the server ends its stream before the whole request is out, the loop returns at once and the rest of the request stays unsent. No further answer can follow the end of the stream, so nothing is lost for the caller. A server that closes without a word still gives an empty string, and so does a connection that could not be made.

The rule for which failures are worth another attempt now applies in a third place, so I give it a name, `canRetry`, and use it in `send` and `read` too. In both it is evaluated only after `n > 0` has been ruled out. For `send` it is the same condition. For `read` the negated form is true for 0 and for any errno other than `EAGAIN` and `EINTR`, which matches the present test. `errno` is consulted straight after the system call that set it, both there and in `transfer`.

The descriptor in the two free functions has no owner object any more, so each closes it after the transfer, guarded against -1 for a socket that could not be made. The opening comment of the file says that these functions run connect, send and readAll in turn on a client of their own. That becomes false, so it has to describe the new behaviour.

Tests should pin down three cases. A peer that reads a little, answers and closes while the client offers several megabytes should have its answer returned. An echoing peer with a request larger than the socket buffers should yield the complete echo well inside the limit. And a peer that neither reads nor writes should still lead to an empty string after roughly the send limit. The present HTTP tests, which compare complete answers from `exchange`, already cover the small request.

@@ -2,7 +2,8 @@
  * A TCP client with time limits, built on a non-blocking socket. Sending and reading try the
  * system call first and, when it would block, poll for what is left of one deadline. An object
  * serves a single connection, and after reset() it cannot connect again. exchange and exchangeFrom
- * run connect, send and readAll in turn on a client of their own.
+ * use a socket of their own and read while they send, so an answer that comes before the whole
+ * request is out is still returned, and a server that answers early is not left without a reader.
  */
 #include "support/loopbackclient.h"
 
@@ -41,10 +42,50 @@
     }
 }
 
+int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// True when n, just returned by send or recv, is a failure that polling and another try can mend.
+bool canRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends request on the connected fd and collects the answer at the same time, until the peer ends
+// the stream or the deadline passes, and returns what has arrived in each case. Sending may take
+// timeoutMs; when it ends, complete or not, reading gets timeoutMs afresh.
+std::string transfer(int fd, const std::string& request, int timeoutMs) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    auto deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    std::string answer;
+    char buffer[65536];
+    for (;;) {
+        bool moved = false;
+        if (sending) {
+            const ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            moved = taken > 0;
+            if (moved) sent += static_cast<std::size_t>(taken);
+            // A failed send ends only the sending: the peer may have answered before it closed.
+            if (sent == request.size() || (!moved && !canRetry(taken))) {
+                sending = false;
+                deadline = Clock::now() + limit;
+            }
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (!canRetry(got)) {
+            return answer;
+        } else if (!moved && !waitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline)) {
+            // POLLOUT is left out once sending is over, or an idle socket would wake the loop
+            // without end.
+            return answer;
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = openSocket();
     // Set before connecting, because TCP agrees its window scaling in the handshake.
     if (fd_ >= 0 && receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 }
@@ -55,29 +96,40 @@
 
 bool LoopbackClient::connect(unsigned short port, int timeoutMs) { return connectTo("127.0.0.1", port, timeoutMs); }
 
-bool LoopbackClient::connectTo(const std::string& ipv4, unsigned short port, int timeoutMs) {
-    if (fd_ < 0) return false;
+namespace {
+
+bool connectSocket(int fd, const std::string& ipv4, unsigned short port, int timeoutMs) {
+    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    if (!waitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
+    if (!waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
     // Writable only means that the attempt has ended; SO_ERROR holds 0 on success or the reason,
     // such as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-bool LoopbackClient::connectFrom(const std::string& source, unsigned short port, int timeoutMs) {
-    if (fd_ < 0) return false;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool bindSocket(int fd, const std::string& source) {
+    if (fd < 0) return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return false;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-    return connectTo("127.0.0.1", port, timeoutMs);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+}  // namespace
+
+bool LoopbackClient::connectTo(const std::string& ipv4, unsigned short port, int timeoutMs) {
+    return connectSocket(fd_, ipv4, port, timeoutMs);
+}
+
+bool LoopbackClient::connectFrom(const std::string& source, unsigned short port, int timeoutMs) {
+    return bindSocket(fd_, source) && connectTo("127.0.0.1", port, timeoutMs);
 }
 
 bool LoopbackClient::send(const std::string& bytes, int timeoutMs) {
@@ -90,7 +142,7 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (canRetry(n)) {
             if (!waitFor(fd_, POLLOUT, deadline)) return false;
         } else {
             return false;
@@ -114,7 +166,7 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (!canRetry(n)) {
             // End of stream and a hard error such as a reset both set closed_ for good, so later
             // reads return empty at once.
             closed_ = true;
@@ -145,15 +197,21 @@
 // Each step gets the full timeoutMs, so 1000 can take about 3000 ms in all. If the server keeps
 // the connection open, the answer is returned only when the read times out.
 std::string exchange(unsigned short port, const std::string& request, int timeoutMs) {
-    LoopbackClient client;
-    if (!client.connect(port, timeoutMs) || !client.send(request, timeoutMs)) return std::string();
-    return client.readAll(timeoutMs);
+    const int fd = openSocket();
+    std::string answer;
+    if (connectSocket(fd, "127.0.0.1", port, timeoutMs)) answer = transfer(fd, request, timeoutMs);
+    if (fd >= 0) ::close(fd);
+    return answer;
 }
 
 std::string exchangeFrom(const std::string& source, unsigned short port, const std::string& request, int timeoutMs) {
-    LoopbackClient client;
-    if (!client.connectFrom(source, port, timeoutMs) || !client.send(request, timeoutMs)) return std::string();
-    return client.readAll(timeoutMs);
+    const int fd = openSocket();
+    std::string answer;
+    if (bindSocket(fd, source) && connectSocket(fd, "127.0.0.1", port, timeoutMs)) {
+        answer = transfer(fd, request, timeoutMs);
+    }
+    if (fd >= 0) ::close(fd);
+    return answer;
 }
 
 }  // namespace testsupport
